The new-project sheet says nothing when what is being entered matches a project the person already has. Someone can type the name of an existing project, or keep the megaphone in orange that every new sheet starts with, and end up with two projects that are hard to tell apart. The sheet should show a short notice when a project in the store's data has the same name, ignoring case and surrounding blanks, or otherwise the same symbol and colour. The notice should stay current while the sheet is open. It must not prevent saving, because sharing a name or look is allowed.

The only check the constructor makes on the input is `habilitar`, which enables `guardar_` when `Recorte::tieneTexto` finds something other than blanks in `nombre_`. Nothing there compares the input with existing projects. The look makes the problem more likely, because `eleccion_->mostrar` always starts from `megaphone.fill` and `ColorProyecto::naranja`. Anyone who types a name and saves without touching the picker gets the same look as the last person who did so. The data needed for a comparison is already within reach, since the sheet holds `store_` and `store_.datos().proyectos` carries the name, symbol and colour of every visible project that is not archived.

I want a notice and not a block. Making `habilitar` refuse a repeated name would change which projects can be created, and nothing in the model says that names are unique. Choosing another starting look automatically would also reduce collisions, but it changes a default and does nothing about names. A line of text under the picker informs the person and leaves the decision with them. The comparison fits in a file-local function, `coincidencia`, which takes the projects and the three entered values and returns the text to show, or an empty string. No new member is needed, because the label can be captured by the lambda that refreshes it.

The name goes first, because a repeated name is the more confusing collision, and the look is reported only when the name is free. Both names pass through `Recorte::recortar` and are compared with `Qt::CaseInsensitive`, while accents still count. A blank entry must never match, even if a stored project has an empty name, so the name comparison is skipped when the trimmed text is empty. The look matches only when symbol and colour are both equal, since sharing just one of them still leaves the projects distinguishable.

Take a store with one project named «Otoño», with `megaphone.fill` in `naranja`. Today, typing " otoño " only enables `guardar_`, and the person sees no remark. With the notice, the sheet opens showing "Otro proyecto ya usa este símbolo y este color.", because the starting look is already taken. After " otoño " is typed, the text becomes "Ya hay un proyecto con este nombre.". If the name is then changed to "Invierno" and the colour to `azul`, the text becomes empty. `guardar_` is enabled for both names, exactly as now.

Three things can change the answer, so the refresh is connected to `textChanged`, to `elegido` and to `Store::datosCambiados`. The last one matters because a teammate's project can arrive while the sheet is open. It also brings a trap: saving adds this sheet's own project to the store, and if the store announces it while the dialog still exists, the sheet would report a collision with itself. The refresh therefore returns early once `result()` is `QDialog::Accepted`. I prefer that to disconnecting from the store, which could also drop a connection that the owner of the sheet made with the dialog as its receiver.

The label stays in the layout at all times, with a minimum height of one line of its font. If it were hidden and shown instead, the picker and the buttons could shift while the person types, and the dialog might grow without shrinking back. The two messages are fixed and short, so they should fit the sheet's width without wrapping, and no project name has to be elided or escaped. I leave the label in the palette's ordinary text colour, so it needs no handling for light and dark.

A test should look up `avisoProyecto` and pin down both messages, the priority of the name, the match across case and blanks, and the empty text when nothing coincides. It should also check that `guardar` stays enabled during a collision, that a project arriving through the store refreshes the notice, and that accepting the sheet does not make it report its own project.

@@ -2,6 +2,7 @@
 
 #include "EleccionEstilo.h"
 #include "Plataforma/vistas/Apariencia.h"
+#include "SocialCore/Proyecto.h"
 #include "SocialUI/piezas/Recorte.h"
 #include "SocialUI/store/Store.h"
 
@@ -10,6 +11,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// What to tell before saving: that one of `proyectos` already goes by this name or, when the name is free,
+// that one already has this symbol in this colour. Empty when neither. It only informs: projects may share
+// both.
+QString coincidencia(const QList<Proyecto>& proyectos, const QString& texto, const QString& simbolo,
+                     ColorProyecto color) {
+    const QString nombre = Recorte::recortar(texto);
+    const auto mismoNombre = [&nombre](const Proyecto& p) {
+        return Recorte::recortar(p.nombre).compare(nombre, Qt::CaseInsensitive) == 0;
+    };
+    const auto mismoAspecto = [&simbolo, color](const Proyecto& p) {
+        return p.simbolo == simbolo && p.color == color;
+    };
+    if (!nombre.isEmpty() && std::any_of(proyectos.cbegin(), proyectos.cend(), mismoNombre))
+        return QStringLiteral("Ya hay un proyecto con este nombre.");
+    if (std::any_of(proyectos.cbegin(), proyectos.cend(), mismoAspecto))
+        return QStringLiteral("Otro proyecto ya usa este símbolo y este color.");
+    return {};
+}
+} // namespace
 
 NuevoProyecto::NuevoProyecto(Store& store, QWidget* parent) : QDialog(parent), store_(store) {
     setObjectName(QStringLiteral("hoja_nuevoProyecto"));
@@ -33,6 +56,13 @@
     eleccion_->mostrar(QStringLiteral("megaphone.fill"), ColorProyecto::naranja);
     capa->addWidget(eleccion_);
 
+    // Keeps its line while empty, so that nothing moves when the notice comes or goes.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("avisoProyecto"));
+    aviso->setFont(Apariencia::fuente(Apariencia::Texto::caption));
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    capa->addWidget(aviso);
+
     auto* fila = new QHBoxLayout;
     fila->addStretch();
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"));
@@ -48,6 +78,17 @@
     auto habilitar = [this] { guardar_->setEnabled(Recorte::tieneTexto(nombre_->text())); };
     connect(nombre_, &QLineEdit::textChanged, this, habilitar);
     habilitar();
+    auto avisar = [this, aviso] {
+        // Once accepted, the store may tell of the project this very sheet made: that is no coincidence.
+        if (result() == QDialog::Accepted)
+            return;
+        aviso->setText(coincidencia(store_.datos().proyectos, nombre_->text(), eleccion_->simbolo(),
+                                    eleccion_->color()));
+    };
+    connect(nombre_, &QLineEdit::textChanged, this, avisar);
+    connect(eleccion_, &EleccionAspecto::elegido, this, avisar);
+    connect(&store_, &Store::datosCambiados, this, avisar);
+    avisar();
     // Escape rejects the dialog by itself; Return reaches the default button only while it is enabled.
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(guardar_, &QPushButton::clicked, this, &NuevoProyecto::crear);
